The export tests that send serialized messages build the pointer, length and transfer buffer by hand each time, and some check too little of what arrived. The video input test reads a single name back and, after a refused payload, looks only at the result code. The empty-message test only counts entries. We want one shared way to prepare payloads and stronger checks: stored video inputs compared by name, a shorter list replacing a longer one, refused or truncated lists leaving list and observers alone, and zelNetSetConfigurationData turning linking off when the network is off.

These tests exist to show what the exports hand on and what they keep away from the controllers, so their value depends on how closely they look at the receiving side. In several places they look less closely than they could. The boilerplate around each payload also makes adding another case more expensive than it should be. I want to fix both together, because the new cases all need payloads.

The boilerplate comes first. Every test that sends a protobuf message calls SerializeAsString, keeps the string in a local variable, casts its data to const uint8_t* and casts its size to int32_t. The transition test, both video input tests, the configuration lambda, the stage document test and the test-pattern lambda all do this. Nothing in it differs except the message, and the two casts push the actual call onto three or four lines.

The sends that take a buffer over have a second version of the same problem. The test for sent buffers allocates eight bytes and fills them with memset, while byMessage allocates bytes.size() and copies with memcpy. Both depend on the rule that the memory must come from zelDataTransferAlloc, so one function should state that rule once.

The weaker coverage matters more. The video input test stores two cameras, asserts a size of 2 and compares only the name at index 1. It then sends a lone 0xff byte and checks only for ZEL_RESULT_INVALID_ARGUMENT. If the export emptied the store before refusing, the call would still return -1 and the test would still pass, although the host would have lost its inputs. A refusal only means something if the previous state survives it.

For payloads I choose a small class, Payload, that owns the serialized string and offers Data and Length. A function returning only a pointer would leave it dangling, since the string has to live until the export returns. Wrapping each export in its own function would hide which export a test calls, and in this file that is the interesting part. The constructor is a template that needs nothing but SerializeAsString, which these tests already use on every message they send, so no extra include is needed.

MakeTransferBuffer takes the bytes as a std::string and returns a ZelDataBuffer. It copies only when the allocation succeeded and leaves the null check to the caller, so the existing ASSERT_NE on message.data keeps its purpose. The sent-buffers test passes std::string(8, '\x01'), which holds the same eight bytes of 1 that memset writes today. Ownership does not change either: a new buffer is made for each pass, and the test frees none of them.

For the cameras I add CameraNames, Cameras and StoredCameraNames. The first gives the expected names, the second builds settings with those names, and the third reads the names back from the store. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both lists. The loops can also derive their expectation from a single number, which makes it hard for the sent list and the expected list to drift apart.

The video input test then sends lists of two, one and three cameras. The step from two to one is the important one: an export that appended or merged instead of replacing would leave more than one name behind. After each call the observer must have seen exactly that count, so the existing check that the subscriber runs before the return now applies to three different lists. With the present lines, only the first of these three situations is exercised.

Two payloads must then be refused. The lone 0xff stays, and a list of two cameras with its last byte removed joins it. The missing byte is the final character of "camera 2", so the first camera parses completely and the message ends inside the second one. The public header documents ZEL_RESULT_INVALID_ARGUMENT for an unparsable payload, which is the code the existing 0xff case already expects from this export.

The truncated list shows what the stronger checks add. The store holds "camera 1", "camera 2" and "camera 3" when it arrives. An export that stored whatever had been parsed and then returned -1 would satisfy a check on the result code alone, but now StoredCameraNames would return at most two names and the comparison with CameraNames(3) would fail. I send two cameras and not four on purpose, because a partly read list of four could look much like the three already stored. Setting seen to -1 before each refusal also shows that no observer was told anything.

In the empty-message test, the loop currently compares sizes, and for rows that leave the inputs alone it says nothing about the observers. I reset seen after fill and before the row's call, then expect 0 for rows that clear the list and -1 for the others. Take the network configuration row: today it needs only two entries of any content, while afterwards it needs both original names and a silent observer. Resetting after fill matters, because fill itself may notify and would otherwise leave 2 in seen.

For linking, the table has one row with the network off and link on, and it uses the message road. I add the same combination through the export, placed straight after a row in which linking is on. That position makes the result a real transition from true to false, where after an already unlinked row a call that did nothing would pass. The expected clock synchronisation record is {false, 4464}, since the configuration still carries port 70000.

The order of that table needs care. The handlers exist only while the network is on, so a message sent right after the new row would probably not find one. The row that follows it is the final export, which turns both switches on again, so no message depends on the handlers at that point. The comment about a single row catching the mistake would become false, so it has to name both roads and explain this order.

The remaining conversions, in the transition table, the stage document test and the test-pattern lambda, keep their expectations exactly as they are and only change how the arguments are prepared. I leave the two video input subscriptions written out in their tests, because the token's type is only deduced there and its order relative to seen is deliberate. The behaviour I infer and do not read directly is that the export parses before it stores. It is what refusing a payload ought to mean, and it is exactly what the new checks should pin down.

@@ -49,6 +49,58 @@
 // received no picture, not just that the expected result code came back.
 void ExportForwardingImagesCallback(const void*, uint32_t, void*) {
     ADD_FAILURE() << "no picture may be rendered";
+}
+
+// A message in the form the exports take it: a pointer to its serialized bytes and their int32
+// length. The pointer is good for as long as the Payload lives.
+class Payload {
+public:
+    template <typename Message>
+    explicit Payload(const Message& message) : bytes_(message.SerializeAsString()) {}
+
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+    int32_t Length() const { return static_cast<int32_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
+// A copy of the bytes in memory from the library's own allocator, for the sends that take their
+// buffer over. `data` is null when the allocation failed.
+ZelDataBuffer MakeTransferBuffer(const std::string& bytes) {
+    ZelDataBuffer buffer{static_cast<uint8_t*>(zelDataTransferAlloc(bytes.size())), bytes.size()};
+    if (buffer.data != nullptr) {
+        std::memcpy(buffer.data, bytes.data(), bytes.size());
+    }
+    return buffer;
+}
+
+// "camera 1", "camera 2" and so on, `count` of them.
+std::vector<std::string> CameraNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("camera " + std::to_string(i));
+    }
+    return names;
+}
+
+// The video inputs with those names, as a host sends them.
+kx::data::VideoInputSettings Cameras(int count) {
+    kx::data::VideoInputSettings settings;
+    for (const std::string& name : CameraNames(count)) {
+        settings.add_inputs()->set_user_description(name);
+    }
+    return settings;
+}
+
+// The names of the video inputs the engine holds now, in their stored order.
+std::vector<std::string> StoredCameraNames() {
+    const auto stored = zel_data::GetWorkspaceStore().VideoInputs().Snapshot();
+    std::vector<std::string> names;
+    for (const auto& input : stored) {
+        names.emplace_back(input.user_description());
+    }
+    return names;
 }
 
 // The flags act as a bit mask. Showing 3 sets bits 0 and 1, hiding 0 leaves 3 untouched, and
@@ -169,9 +221,7 @@
     // the factors or the pictures, not from the payload.
     kx::data::Transition transition;
     transition.set_duration(1.0);
-    const std::string bytes = transition.SerializeAsString();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
+    const Payload payload(transition);
     const uint32_t pixel = 0;
     const ZelTransitionSourceImage small{0, 1, 1, &pixel};
     const ZelTransitionSourceImage wide{0, 2, 1, &pixel};
@@ -208,9 +258,11 @@
         // The rows share one instance, so the host's record is emptied first. Otherwise an error
         // reported for an earlier row would be counted against this one.
         instance.Host().Clear();
-        EXPECT_EQ(zelGenerateTransitionImages(instance.Handle(), data, length, c.from, c.to, c.a,
-                                              c.b, c.c, nullptr, ExportForwardingImagesCallback),
-                  c.result);
+        EXPECT_EQ(
+            zelGenerateTransitionImages(instance.Handle(), payload.Data(), payload.Length(), c.from,
+                                        c.to, c.a, c.b, c.c, nullptr,
+                                        ExportForwardingImagesCallback),
+            c.result);
         if (c.error != nullptr) {
             // The match is exact: one error with this text and nothing more. Rows without a text
             // demand silence, so a refusal over sizes must not be reported to the host as an
@@ -234,26 +286,40 @@
         seen = static_cast<int>(list.size());
     });
 
-    kx::data::VideoInputSettings settings;
-    settings.add_inputs()->set_user_description("camera 1");
-    settings.add_inputs()->set_user_description("camera 2");
-    std::string bytes = settings.SerializeAsString();
-    EXPECT_EQ(
-        zelUpdateVideoInputs(instance.Handle(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int32_t>(bytes.size())),
-        0);
-    EXPECT_EQ(seen.load(), 2);  // the subscriber ran before the return
-    {
-        // The block ends the snapshot's life before the next export call. The size is asserted,
-        // not just expected, because the line after it indexes element 1.
-        const auto stored = inputs.Snapshot();
-        ASSERT_EQ(stored.size(), 2u);
-        EXPECT_EQ(stored[1].user_description(), "camera 2");
-    }
+    // Each list replaces the one before it. The step from two inputs to one shows it best: an
+    // export that appended or merged would leave more than one name behind.
+    for (const int count : {2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " inputs");
+        const Payload list(Cameras(count));
+        EXPECT_EQ(zelUpdateVideoInputs(instance.Handle(), list.Data(), list.Length()), 0);
+        EXPECT_EQ(seen.load(), count);  // the subscriber ran before the return
+        EXPECT_EQ(StoredCameraNames(), CameraNames(count));
+    }
+
     // A lone 0xff is a field tag cut off in the middle, so the message cannot be parsed. Unlike
     // zero bytes, which count as an empty list, this must be refused.
     const uint8_t garbage[] = {0xff};
-    EXPECT_EQ(zelUpdateVideoInputs(instance.Handle(), garbage, 1), ZEL_RESULT_INVALID_ARGUMENT);
+    // Without its last byte this list ends inside the name of its second input, while the first
+    // one is whole. It is shorter than the stored list, so storing the readable part would show.
+    const Payload two(Cameras(2));
+    struct Refusal {
+        const char* name;
+        const uint8_t* data;
+        int32_t length;
+    };
+    const Refusal refusals[] = {
+        {"a field tag cut off", garbage, 1},
+        {"a list cut off in its last input", two.Data(), two.Length() - 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        seen = -1;
+        EXPECT_EQ(zelUpdateVideoInputs(instance.Handle(), r.data, r.length),
+                  ZEL_RESULT_INVALID_ARGUMENT);
+        // The three inputs stored last are still there, and no observer was told otherwise.
+        EXPECT_EQ(seen.load(), -1);
+        EXPECT_EQ(StoredCameraNames(), CameraNames(3));
+    }
 }
 
 // Where an empty message means something (an empty list), zero bytes are that message, whether
@@ -265,17 +331,12 @@
     auto token = inputs.Subscribe([&](const std::vector<kx::data::VideoInput>& list) {
         seen = static_cast<int>(list.size());
     });
-    kx::data::VideoInputSettings two;
-    two.add_inputs()->set_user_description("camera 1");
-    two.add_inputs()->set_user_description("camera 2");
-    const std::string bytes = two.SerializeAsString();
+    const Payload two(Cameras(2));
     // Puts two inputs back before each row. Without it, a row that should clear the list could
     // pass on a list an earlier row had already emptied, and a row that should leave it alone
     // would have nothing to preserve.
     const auto fill = [&] {
-        return zelUpdateVideoInputs(instance.Handle(),
-                                    reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    static_cast<int32_t>(bytes.size()));
+        return zelUpdateVideoInputs(instance.Handle(), two.Data(), two.Length());
     };
     // Static storage lets the lambdas in the table take this address without capturing anything.
     static const uint8_t kNothing = 0;
@@ -302,13 +363,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(fill(), 0);
-        ASSERT_EQ(inputs.Snapshot().size(), 2u);
+        ASSERT_EQ(StoredCameraNames(), CameraNames(2));
+        seen = -1;  // forgets what the refill reported, so only the row's own call counts
         EXPECT_EQ(c.call(instance.Handle()), 0);
-        EXPECT_EQ(inputs.Snapshot().size(), c.clearsInputs ? 0u : 2u);
-        if (c.clearsInputs) {
-            EXPECT_EQ(seen.load(), 0);  // observers knew before the export returned
-            seen = -1;
-        }
+        EXPECT_EQ(StoredCameraNames(), CameraNames(c.clearsInputs ? 0 : 2));
+        // Observers know of an emptied list before the export returns. The other rows do not
+        // concern them, so they hear nothing.
+        EXPECT_EQ(seen.load(), c.clearsInputs ? 0 : -1);
     }
     EXPECT_EQ(zelUpdateVideoInputs(instance.Handle(), nullptr, 0), 0);  // leaves no inputs behind
 }
@@ -349,9 +410,8 @@
         // the test never frees it, and each pass needs a new one. Eight bytes of 1 are no valid
         // protobuf message, since the first would be a tag for field number 0, and both sends must
         // return 0 all the same.
-        ZelDataBuffer message{static_cast<uint8_t*>(zelDataTransferAlloc(8)), 8};
+        ZelDataBuffer message = MakeTransferBuffer(std::string(8, '\x01'));
         ASSERT_NE(message.data, nullptr);
-        std::memset(message.data, 1, 8);
         const ZelResult result = kind == 0
                                      ? zelNetWSSendClient(instance.Handle(), 3, &message)
                                      : zelNetSendNetworkAPIMessage(instance.Handle(), &message);
@@ -395,34 +455,31 @@
         return c;
     };
     auto byExport = [&](const kx::data::ZelApiNetworkConfiguration& c) {
-        const std::string bytes = c.SerializeAsString();
-        return zelNetSetConfigurationData(instance.Handle(),
-                                          reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int32_t>(bytes.size()));
+        const Payload payload(c);
+        return zelNetSetConfigurationData(instance.Handle(), payload.Data(), payload.Length());
     };
     // Wraps the same configuration as a handler's answer inside an outgoing API message. It is
     // copied into a transfer buffer because the send takes the buffer over.
     auto byMessage = [&](const kx::data::ZelApiNetworkConfiguration& c) {
         kx::data::ZelApiOut out;
         *out.mutable_handler_out()->mutable_configuration() = c;
-        const std::string bytes = out.SerializeAsString();
-        ZelDataBuffer message{static_cast<uint8_t*>(zelDataTransferAlloc(bytes.size())),
-                              bytes.size()};
-        std::memcpy(message.data, bytes.data(), bytes.size());
+        ZelDataBuffer message = MakeTransferBuffer(out.SerializeAsString());
         return zelNetSendNetworkAPIMessage(instance.Handle(), &message);
     };
     // The expected value is the two switches combined: linked is true only where both network and
-    // link are. The row with the network off and link on is the one that would fail if the link
-    // switch alone decided.
+    // link are. The rows with the network off and link on, one for each road, are the ones that
+    // would fail if the link switch alone decided. Both follow a linked row, so a call that did
+    // nothing would fail them too.
     struct Step {
         const char* road;
         bool network, link, linked;
     };
-    // The export turns the network on first: the handlers only exist while it is.
+    // The export turns the network on first: the handlers only exist while it is. For the same
+    // reason the row after the export that turns it off is an export again, not a message.
     const Step steps[] = {{"export", true, true, true},   {"message", true, false, false},
                           {"message", true, true, true},  {"message", false, true, false},
                           {"export", true, false, false}, {"message", true, true, true},
-                          {"export", true, true, true}};
+                          {"export", false, true, false}, {"export", true, true, true}};
     for (const Step& step : steps) {
         const auto c = configuration(step.network, step.link);
         ASSERT_EQ(std::string(step.road) == "export" ? byExport(c) : byMessage(c), 0);
@@ -468,10 +525,8 @@
     // One empty layout is the smallest document that differs from an empty store. It is read back
     // right after the call, so the message must be stored before the export returns.
     message.mutable_stage_document()->add_layouts();
-    const std::string bytes = message.SerializeAsString();
-    EXPECT_EQ(zelSendData(instance.Handle(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<int32_t>(bytes.size())),
-              0);
+    const Payload payload(message);
+    EXPECT_EQ(zelSendData(instance.Handle(), payload.Data(), payload.Length()), 0);
     EXPECT_EQ(zel_data::GetWorkspaceStore().StageDocument().Snapshot().layouts_size(), 1);
 }
 
@@ -489,10 +544,8 @@
         kx::data::SendData message;
         message.set_message_id(id);
         *message.mutable_test_pattern() = request;
-        const std::string bytes = message.SerializeAsString();
-        EXPECT_EQ(zelSendData(instance.Handle(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                              static_cast<int32_t>(bytes.size())),
-                  0);
+        const Payload payload(message);
+        EXPECT_EQ(zelSendData(instance.Handle(), payload.Data(), payload.Length()), 0);
         // The host's answers are read without waiting, which means the request must be answered
         // before the export returns. Comparing the id of the latest one guards against taking an
         // earlier answer for this one.
